The JPEG writer treats any write in which the device takes fewer bytes than it was offered as a failure, although a `QIODevice` may take only part of what it is given and accept the rest on the next call. The picture is then lost while the device is still usable. JPEG output should work with a device that takes the bytes in parts, and still fail once a write takes nothing or reports an error. If the user has cancelled when a write falls short or fails, the writer should stop and return the cancelled message rather than the general save failure.

The compressed bytes leave through two libjpeg callbacks. `writeFullBuffer` offers the device a whole buffer of `kOutputBytes`, and `writeRest` offers whatever is left in the buffer at the end. Both call `device->write` once and compare the result with the number of bytes offered. Any other number goes straight to `ERREXIT` with `JERR_FILE_WRITE`, so a positive but short count is handled exactly like -1.

That comparison is stricter than the `QIODevice` interface. `write` returns the number of bytes it actually took, and a smaller number than requested does not mean that the device is finished. The contract in the header says that the writer fails when the device takes no more, and a device that has just taken part of a buffer has not reached that point. The need is therefore to continue from the first byte not yet taken, and to give up only when a write makes no progress.

Both callbacks need the same behaviour, so I put the loop in one helper, `writeBuffered`, which takes the libjpeg state and a byte count. It offers the remaining bytes, returns if they are all taken, and otherwise moves forward by the number written. I could write the loop separately in each callback, but the two copies would have to agree on what counts as progress and on what happens after a cancel. With the helper, `writeFullBuffer` only has to reset the buffer afterwards, and `writeRest` only has to work out its count.

Repeating writes creates a new question about cancelling. A device that takes a few bytes at a time can keep a single callback busy for a long while, and the batch check between rows cannot run during that time. I therefore give `DeviceDestination` a pointer to the `RenderControl` and look at its flag after each write that leaves bytes over. I do not check it after a write that takes everything, because the callback is about to return anyway and the usual check between rows can do its work.

The result of a cancel also needs care. `failure()` currently chooses between `kNoMemoryMessage` and `kRenderedPictureMessages.other`, so stopping inside a callback would tell the user that saving failed and to try again. I record the reason in a `cancelled` member of the destination and let `failure()` test it first, returning `kPictureCancelledMessage`. Inventing an extra libjpeg message code would be possible, but those codes belong to the library's own table, and a plain flag is easier to follow.

The flag is read before the helper decides whether the write failed, so it also covers a device that returns 0 or -1 because the user cancelled. This matters in this program: `writeFileStreaming` is documented to end its wait for a slow reader when the cancel flag is set, and the write then fails. It also words failed device writes itself, so the message finally shown on that path may still be its own. What changes here is that `writeJpegRows` returns the accurate reason.

Take a final remainder of 3000 bytes and a device that takes at most 1000 per call. Today `writeRest` gets 1000, compares it with 3000 and raises the error, so the caller receives `kRenderedPictureMessages.other`. With the loop, the device is offered 3000, then 2000, then 1000 bytes, and the third write finishes the job. If the flag is set during the second write instead, the helper sees it with 1000 bytes still to go, stops, and the caller receives `kPictureCancelledMessage`.

Now take the same remainder and a device with room for only 1200 more bytes. Today the short count of 1200 ends the writing at once. With the loop, the remaining 1800 bytes are offered, the device returns 0 or -1, and the writer fails with the same general message as before, provided nobody has cancelled. The only difference is one further attempt. Since zero counts as failure, the loop cannot spin on a device that has stopped taking bytes.

Two details need checking. `writeRest` may have a count of 0, and the loop then makes no call and returns normally. `ERREXIT` must not return, which the present code already relies on, since `writeFullBuffer` would otherwise go on to reset the buffer after an error. The helper holds only pointers and integers, so leaving it by a jump skips no destructor. The new members come after `manager`, which has to stay first because the callbacks cast from it.

A test should use a small `QIODevice` subclass with a cap on each write, and compare its bytes with those that an unrestricted device receives for the same rows. A second case should set the cancel flag from inside a short write and expect `kPictureCancelledMessage`. A third should let the device run out of room after a short write and expect `kRenderedPictureMessages.other`. The caps should not divide the buffer size evenly, so that the last part of a buffer is smaller than the others.

@@ -33,10 +33,13 @@
 
 void printNothing(j_common_ptr /*info*/) {}
 
-// The compressed bytes go to the device through a buffer of kOutputBytes.
+// The compressed bytes go to the device through a buffer of kOutputBytes, which the device may
+// take in several parts.
 struct DeviceDestination {
   jpeg_destination_mgr manager;  // first, as above
   QIODevice* device = nullptr;
+  const RenderControl* control = nullptr;  // its cancel flag is looked at between two parts
+  bool cancelled = false;                  // the output stopped with the cancel flag set
   JOCTET buffer[kOutputBytes];
 };
 
@@ -46,11 +49,25 @@
   destination->manager.free_in_buffer = kOutputBytes;
 }
 
+// Writes the first `count` bytes of the buffer, going on where the device stopped when it took
+// only a part of them. A write that takes nothing or fails is an error, and so is a cancel seen
+// while bytes are left; `cancelled` tells the two apart.
+void writeBuffered(j_compress_ptr info, qint64 count) {
+  auto* destination = reinterpret_cast<DeviceDestination*>(info->dest);
+  const char* next = reinterpret_cast<const char*>(destination->buffer);
+  while (count > 0) {
+    const qint64 written = destination->device->write(next, count);
+    if (written == count) return;
+    // Looked at before the error too: a device may fail just because the user cancelled.
+    destination->cancelled = destination->control->cancelled();
+    if (written <= 0 || destination->cancelled) ERREXIT(info, JERR_FILE_WRITE);
+    next += written;
+    count -= written;
+  }
+}
+
 boolean writeFullBuffer(j_compress_ptr info) {
-  auto* destination = reinterpret_cast<DeviceDestination*>(info->dest);
-  const qint64 written =
-      destination->device->write(reinterpret_cast<const char*>(destination->buffer), kOutputBytes);
-  if (written != qint64(kOutputBytes)) ERREXIT(info, JERR_FILE_WRITE);
+  writeBuffered(info, qint64(kOutputBytes));
   startOutput(info);
   return TRUE;
 }
@@ -58,10 +75,7 @@
 void writeRest(j_compress_ptr info) {
   auto* destination = reinterpret_cast<DeviceDestination*>(info->dest);
   const auto count = qint64(kOutputBytes - destination->manager.free_in_buffer);
-  if (destination->device->write(reinterpret_cast<const char*>(destination->buffer), count) !=
-      count) {
-    ERREXIT(info, JERR_FILE_WRITE);
-  }
+  writeBuffered(info, count);
 }
 
 // Each libjpeg call is wrapped in a function of its own that holds nothing to destroy, so the
@@ -108,7 +122,10 @@
   ~JpegWriter() {
     if (created) jpeg_destroy_compress(&info);
   }
+  // Why the last libjpeg call failed. A cancel comes first: libjpeg knows it only as a failed
+  // write.
   Failure failure() const {
+    if (destination->cancelled) return Failure{kPictureCancelledMessage};
     return Failure{errors.manager.msg_code == JERR_OUT_OF_MEMORY ? kNoMemoryMessage
                                                                  : kRenderedPictureMessages.other};
   }
@@ -116,6 +133,8 @@
 
 }  // namespace
 
+// The device may take the bytes in parts of any size; a write that takes none ends the writing.
+// Where a write falls short or fails and the cancel flag is set, the failure says cancelled.
 Status writeJpegRows(QIODevice& device, int width, int height, const RowSource& row,
                      const RenderControl& control, double progressFrom) {
   JpegWriter writer;
@@ -125,6 +144,7 @@
   if (!create(writer.info, writer.errors)) return writer.failure();
   writer.created = true;
   writer.destination->device = &device;
+  writer.destination->control = &control;
   writer.destination->manager.init_destination = startOutput;
   writer.destination->manager.empty_output_buffer = writeFullBuffer;
   writer.destination->manager.term_destination = writeRest;
